The shared-subexpression tests only run formulas whose windows and factors are written as constants. Formulas often take such numbers as parameters, and parameters sit in registers of their own, so a repeated subexpression over a parameter has no check here.

Please cover formulas with parameters in these tests. Bands whose window and width are parameters should give the same lines, bit for bit, as the version that names the deviation once, and should run that deviation once. Averages over two different parameters should be compared the same way. Deviations over two different parameters must remain two runs.

Neither way of compiling a formula here can declare a parameter. RunOver calls Compile(source) with no parameter names and hands CalcStudyFormula an empty value list. The plan test also compiles its bands without names. In that test, the parameter_names.size() part of fixed is therefore always zero, and only the constants contribute to the fixed registers.

That leaves a real gap, because the plan treats parameters and constants as one range of registers filled before the run. The description of TAF_CalcPlan even explains sharing with STD(C,M), a deviation over a named window. If sharing went wrong only when an operand is a parameter register, or if fixed were counted wrongly for such formulas, these tests would still pass.

Two inputs show the difference. Take the bands M:MA(C,N); UB:M+P*STD(C,N); LB:M-P*STD(C,N); with N = 20 and P = 2. Under the present RunOver, N and P are undeclared names, so the compile probably fails at the ASSERT_TRUE, and there is no place to put 20 and 2 in any case. Once the names and values travel with the case, the formula compiles with two parameters, the calculation receives {20, 2}, and its three lines are compared with those of the version that names S:=P*STD(C,N). For the second input, X:MA(C,N)-MA(C,P); Y:MA(C,N)+MA(C,P); with N = 5 and P = 10, each average is written twice and is compared with the version that names each of them once.

I put the names and values at the end of Case, with empty defaults. The existing rows then stay as they are and still compile without parameters and run with an empty value list. RunOver takes the case as well as the source, since both the repeated and the once formula must be compiled with the same names and run with the same values. Passing two more vectors at each call would also work, but it would let the two calls drift apart. A separate test for parameters would have to copy the line matching and the memcmp, so extending the table is the better choice.

Comparing lines is not enough for the second input. If the plan wrongly treated MA(C,N) and MA(C,P) as one step, it could make the same mistake in the named-once formula, and the two outputs would agree on a wrong value. What catches that is the number of planned steps. STD(C,N) and STD(C,P) read different parameter registers, so a plan for X:STD(C,N); Y:STD(C,P); must hold two STD steps. The plan is made without any parameter values, so this expectation does not depend on what N and P are set to.

Counting steps is now needed for three formulas, so I move the compile, the fixed-register count and the count_if into a helper, PlannedSteps, which takes the parameter names. It must not loosen the two assertions the plan test makes today. When the compile or Make fails, it records a failure with the source and returns -1, which cannot equal an expected count of 1 or 2. Checking c.ok before calling Make also means that a failed compile is never planned. The ids kStd and kMul move to namespace scope together, because two tests use kStd.

The bands test keeps its constant formula and its expectation of one STD and one multiplication. It then asks the same of the parameter version. There the repeated product is P*STD(C,N), whose first operand is a parameter register instead of the constant 2, so the check on kMul covers a parameter as a factor and the check on kStd covers one as a window.

The comparisons stay bit for bit over the same 300-bar walk with missing closes, since parameters give no reason for a tolerance. The new rows use the same line matching by name, so the hidden S, A and B in the named-once formulas need no special treatment. The order of the names matters: the values are matched to them by position, so {"N", "P"} goes with {20, 2} and {5, 10}.

@@ -20,6 +20,9 @@
   const char* name;
   const char* repeated;  // the subexpression written out at each place
   const char* once;      // the same lines with the subexpression named once
+  // The parameters both formulas declare, and their values in the same order.
+  std::vector<std::string> params = {};
+  std::vector<double> values = {};
 };
 
 const Case kCases[] = {
@@ -37,6 +40,10 @@
      "HI:=HHV(H,5); X:(HI-C)/(HI-L)+HI;"},
     {"drawing beside the repeat", "STICKLINE(C>O,O,C,0.8,0); X:MA(C,5); DRAWTEXT(C>O,L,'UP'); Y:MA(C,5)+1;",
      "STICKLINE(C>O,O,C,0.8,0); X:MA(C,5); DRAWTEXT(C>O,L,'UP'); Y:X+1;"},
+    {"bands over parameters", "M:MA(C,N); UB:M+P*STD(C,N); LB:M-P*STD(C,N);",
+     "M:MA(C,N); S:=P*STD(C,N); UB:M+S; LB:M-S;", {"N", "P"}, {20, 2}},
+    {"averages over two parameters", "X:MA(C,N)-MA(C,P); Y:MA(C,N)+MA(C,P);",
+     "A:=MA(C,N); B:=MA(C,P); X:A-B; Y:A+B;", {"N", "P"}, {5, 10}},
 };
 
 struct Outcome {
@@ -45,11 +52,12 @@
   bool ok = false;
 };
 
-void RunOver(TAF_Context& context, const char* source, Outcome& run) {
-  run.compiled = Compile(source);
+// Runs `source`, one of the two formulas of `c`, with the parameters of `c`.
+void RunOver(TAF_Context& context, const Case& c, const char* source, Outcome& run) {
+  run.compiled = Compile(source, c.params);
   ASSERT_TRUE(run.compiled.ok) << source << ": " << run.compiled.error.message;
   TAF_Calculator calc;
-  run.ok = calc.CalcStudyFormula(&context, {}, &run.compiled.result, &run.out);
+  run.ok = calc.CalcStudyFormula(&context, c.values, &run.compiled.result, &run.out);
 }
 
 TEST(CalcSharedSteps, ARepeatedSubexpressionGivesTheLinesOfOneNamedOnce) {
@@ -57,8 +65,8 @@
   context.m_pSymbolData = MakeData(WalkBars(5, 300, true));
   for (const Case& c : kCases) {
     Outcome repeated, once;
-    RunOver(context, c.repeated, repeated);
-    RunOver(context, c.once, once);
+    RunOver(context, c, c.repeated, repeated);
+    RunOver(context, c, c.once, once);
     ASSERT_TRUE(repeated.ok && once.ok) << c.name;
     // The named-once formula may have a line more (a named variable): lines are matched by name.
     const auto& lines = repeated.compiled.result.line_infos;
@@ -75,18 +83,32 @@
   }
 }
 
-TEST(CalcSharedSteps, TheBandsRunTheirDeviationOnce) {
-  Compiled c = Compile("M:MA(C,20); UB:M+2*STD(C,20); LB:M-2*STD(C,20);");
-  ASSERT_TRUE(c.ok);
+constexpr int32_t kStd = 1126, kMul = 1019;
+
+// How many steps the plan of `source` has for routine `id`; a failure and -1 when there is no plan.
+int PlannedSteps(const char* source, const std::vector<std::string>& params, int32_t id) {
+  const Compiled c = Compile(source, params);
   const int fixed = static_cast<int>(c.result.parameter_names.size() + c.result.constants.size());
   TAF_CalcPlan plan;
-  ASSERT_TRUE(plan.Make(c.result, fixed));
-  constexpr int32_t kStd = 1126, kMul = 1019;
+  if (!c.ok || !plan.Make(c.result, fixed)) {
+    ADD_FAILURE() << source << ": " << c.error.message;
+    return -1;
+  }
+  return static_cast<int>(std::count_if(plan.Steps().begin(), plan.Steps().end(),
+                                        [&](const TAF_PlannedStep& s) { return s.id == id; }));
+}
+
+TEST(CalcSharedSteps, TheBandsRunTheirDeviationOnce) {
   for (const int32_t id : {kStd, kMul}) {
-    EXPECT_EQ(1, std::count_if(plan.Steps().begin(), plan.Steps().end(),
-                               [&](const TAF_PlannedStep& s) { return s.id == id; }))
+    EXPECT_EQ(1, PlannedSteps("M:MA(C,20); UB:M+2*STD(C,20); LB:M-2*STD(C,20);", {}, id))
         << "routine " << id;
+    EXPECT_EQ(1, PlannedSteps("M:MA(C,N); UB:M+P*STD(C,N); LB:M-P*STD(C,N);", {"N", "P"}, id))
+        << "routine " << id << " over parameters";
   }
 }
 
+TEST(CalcSharedSteps, DeviationsOverTwoParametersStayTwo) {
+  EXPECT_EQ(2, PlannedSteps("X:STD(C,N); Y:STD(C,P);", {"N", "P"}, kStd));
+}
+
 }  // namespace
